The fuzz target for the in-memory loader is harder to read than its small job warrants. The ELF check uses a split string literal and a hand-counted length, and the export name taken from the end of the input comes from pointer arithmetic that computes the same minimum twice. The limit on region size is hidden in a conditional inside a call argument. Please express these steps in clear, modern C++, so that a maintainer can see at a glance which inputs are skipped, limited or looked up. Existing corpus inputs must keep exercising the same loader calls.

The fuzz entry point receives a raw pointer and a size, and each step works on that pair in its own way. The ELF check compares four bytes with memcmp after testing the size, the hook choice indexes data[size - 1], and the export name is built from a cast pointer plus size minus a minimum. None of this is wrong. However, a reader has to verify the bounds again at every step, and this is a harness where a bounds mistake of our own would look like a loader finding.

The ELF check is the most awkward of these. The literal is split into "\x7f" and "ELF" because a hex escape consumes every hex digit that follows it, and E is a hex digit. Nothing in the code explains that, so the split looks like a formatting accident that somebody could tidy up and break. The number 4 also appears twice, once as the size guard and once as the memcmp length, and both must agree with the literal. With starts_with on a std::string_view, the length comes from the literal and a shorter input is handled by the call itself. An octal escape has at most three digits, so "\177ELF" can be one literal, and I want a comment to say so.

The tail has a similar problem. std::min<std::size_t>(size, 12) is written twice inside one constructor call, first to find the start and then to give the length, and the two must stay equal. What the code means is simply "keep the last 12 bytes, or everything if there are fewer". Taking the view by value and calling remove_prefix when it is longer than 12 says exactly that, with the number in one place. The explicit std::min calls also disappear from this step.

In BoundedMemory, both reserve methods pass a conditional expression as the first argument of track. To see that an oversized request never reaches the system, one has to read the call from the inside out. An early return of nullptr puts the policy first and leaves track with the system's answer. This is safe because track already returns the null region it is given for an oversized request, and a null result means failure in the VirtualMemory contract. The comparison stays size > kLimit, so a request of exactly kLimit bytes still goes to the system.

I considered leaving the entry point as it is and only adding named constants for 4 and 12. That would label the numbers but keep the duplicated arithmetic and the split literal. I also considered a single view for everything, but Load takes a span of std::uint8_t while the text operations want characters. Two views over the same bytes, image for the loader and input for the text steps, keep the one cast in a single place. The loader's interface already uses std::span, so the C++20 library features I rely on fit the language version in use.

Two inputs show that the ELF decision is unchanged. For the four bytes 7f 45 4c 46, the present guard passes, memcmp answers 0 and the function returns 0; starts_with is true for the same bytes and the function returns 0 as well. For only the first three of those bytes, the present guard fails and the input goes on to Load. With the view, starts_with is false because the input is shorter than the literal, so it goes on to Load too.

For the export name, take a mapped input of 300 bytes. Today the string starts at offset 288 and has 12 characters. In the new form, remove_prefix drops 288 characters and the same 12 remain. The name is still passed through c_str, so a zero byte inside those 12 ends it early just as before. The temporary string returned by the helper lives until the end of the full expression, which covers the whole GetExport call.

The empty input needs care. A null pointer with size 0 is valid for both std::span and std::string_view, and starts_with is then false. The hook test must still not read a last byte, so image.empty() is checked before image.back(), in the same order as the present size > 0 test. The lowest bit of the last byte keeps deciding whether anyImport is supplied, and the hook parameter remains 0. That matters for a saved corpus, because flipping that choice would change what every stored input that gets as far as its imports exercises.

A fuzz target has no assertions of its own, so there is little for a unit test to pin down here. A useful check is to replay an existing corpus along with a few hand-made inputs: empty, three and four bytes of the ELF magic, and a small valid image with an odd and an even last byte. Coverage of the loader should stay the same for each. The fixed list of names, the GetEntryPoint call and the final Unload and releaseAll keep their order.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 using qinglan::desktop::InMemoryLibrary;
 
@@ -18,10 +20,12 @@
 class BoundedMemory final : public qinglan::platform::VirtualMemory {
 public:
     void* reserveAt(std::uintptr_t address, std::size_t size) override {
-        return track(size > kLimit ? nullptr : system().reserveAt(address, size), size);
+        if (size > kLimit) return nullptr;
+        return track(system().reserveAt(address, size), size);
     }
     void* reserveAnywhere(std::size_t size) override {
-        return track(size > kLimit ? nullptr : system().reserveAnywhere(size), size);
+        if (size > kLimit) return nullptr;
+        return track(system().reserveAnywhere(size), size);
     }
     bool release(void* address, std::size_t size) override {
         live_.erase(address);
@@ -52,26 +56,37 @@
     return 0x1000 + std::strlen(library) + std::strlen(routine);
 }
 
+// Whether the input starts with the magic number of an ELF object. An octal escape ends after
+// three digits, so the letters can follow it directly (a hex escape would swallow the 'E').
+bool isElfObject(std::string_view input) {
+    return input.starts_with("\177ELF");
+}
+
+// The last bytes of the input, or all of a shorter one, as an export name: with a name taken
+// from the input, matches can be found too.
+std::string nameFromInput(std::string_view input) {
+    constexpr std::size_t kLongest = 12;
+    if (input.size() > kLongest) input.remove_prefix(input.size() - kLongest);
+    return std::string(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same bytes twice: as the loader takes them, and as text.
+    const std::span<const std::uint8_t> image(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // ELF objects go to the system's dynamic loader, which would run their constructors.
-    if (size >= 4 && std::memcmp(data,
-                                 "\x7f"
-                                 "ELF",
-                                 4) == 0)
-        return 0;
+    if (isElfObject(input)) return 0;
     static BoundedMemory memory;
     InMemoryLibrary library(memory, qinglan::platform::systemLibraries());
-    const bool withHook = size > 0 && (data[size - 1] & 1);
-    if (!library.Load({data, size}, withHook ? anyImport : nullptr, 0)) return 0;
+    // The lowest bit of the last byte decides whether imports are supplied.
+    const bool withHook = !image.empty() && (image.back() & 1) != 0;
+    const InMemoryLibrary::ImportHook hook = withHook ? anyImport : nullptr;
+    if (!library.Load(image, hook, 0)) return 0;
     for (const char* name : {"SkinH_AttachRes", "SkinH_Detach", "Add", "1", "3", "0", "65536", ""})
         (void)library.GetExport(name);
-    // A name taken from the input, so that matches can be found too.
-    const std::string tail(reinterpret_cast<const char*>(data) + size -
-                               std::min<std::size_t>(size, 12),
-                           std::min<std::size_t>(size, 12));
-    (void)library.GetExport(tail.c_str());
+    (void)library.GetExport(nameFromInput(input).c_str());
     (void)library.GetEntryPoint();
     library.Unload();
     memory.releaseAll();
